When qwrc writes several outputs in one run, a failure on a later one leaves the earlier ones already replaced. If the version script or the dependency file cannot be created or written, or its path is a directory, the run exits with status 1 but the new resource section is in place beside the old companions. A build can then take the fresh section as finished work. In those cases a failed run should leave the previous outputs untouched and no temporary files behind. Messages, exit status and the results of successful runs should stay as they are.

The header comment promises that outputs are replaced whole or not at all, and that holds for one file at a time. `WriteWhole` writes a temporary beside the target and renames it straight away, so no reader ever sees half a file. The promise does not hold for the run as a whole, because `main` calls `WriteWhole` up to three times, for the section, the version script and the dependency file. Each call finishes its rename before the next call has even tried to open its temporary.

The effect is easiest to see with a bad path. Suppose the command line gives `-o a.res` and `--version-script missing/a.map`, where the folder `missing` does not exist. Under the present lines `a.res` is written and renamed into place, and then opening the temporary for `missing/a.map` fails. The tool prints `qwrc: missing/a.map: cannot create the file` and returns 1, yet `a.res` is already the new one. Its timestamp is fresh, so a make-style build may well consider it up to date on the next run, although the map and the dependency file that belong with it were never produced.

The cause is that preparing a file and publishing it are a single step. The remedy is to separate them: write every requested output to its temporary first, and rename only when all the temporaries are complete. I put this into a small class, `OutputSet`, with `Stage` for the first step and `Commit` for the second. With the same command line, `Stage` writes the temporary for `a.res`, the second `Stage` throws the same message, and `Commit` is never reached. The old `a.res` keeps its content and its timestamp.

A simpler idea is to build all the texts in memory first and then call `WriteWhole` three times in a row. That would cover an exception from `qwrc::VersionScript` or from `MakeEscaped`, but not a missing folder or a full disk, which are the failures `WriteWhole` itself reports. Another idea is to delete the outputs already replaced when a later one fails. That destroys the previous good files, which is worse than leaving them alone.

Cleaning up needs more care than before, because several temporaries can exist at once and an exception can come from code between two `Stage` calls. I therefore let the destructor of `OutputSet` remove every temporary the set still knows. The object lives inside the `try` block of `main`, so it is destroyed before the handler prints its message. After a successful `Commit` the temporaries are gone under their old names, and `fs::remove` with an error code does not treat a missing file as a failure. Copying is deleted, since two sets owning the same temporaries would remove each other's files.

A temporary joins the set only after its stream has opened. If opening fails, nothing was created by this run, and the destructor must not remove something else that happens to sit under that name. From the moment the stream is open, a failed write or close can simply throw, and the separate removal code in those branches is no longer needed.

Keeping the temporaries side by side raises a naming question. Today the suffix is `.tmp` plus the process id, which is enough because each temporary is gone before the next one starts. If someone passes the same path for two outputs, the later one silently wins today. With staging and the old suffix, both would share one temporary, the first rename would take it away, and the second would fail. I add the position in the set, so for process 123 and `a.res` the names are `a.res.tmp123.0` and `a.res.tmp123.1`. The renames run in staging order, so the later output still wins.

One kind of rename failure can be foreseen: the target is an existing directory. Take `--depfile deps`, where `deps` is a folder. At present the section has been replaced by the time that rename fails, and staging alone would only move the failure into `Commit`, again after the section. So `Stage` checks for a directory once its temporary is written and throws the same `cannot replace the file` text, with the system's message for `is_a_directory`. I use `fs::symlink_status` rather than following links, because a rename replaces a symbolic link itself, and a link that points to a folder is an acceptable target today.

Other rename failures remain possible, for instance when permissions change between the two steps. In that case outputs renamed earlier in `Commit` stay replaced, and the destructor removes the remaining temporaries. A full rollback would need backups of the old files and could itself fail halfway, which is too much machinery for so narrow a window. The header comment should therefore say exactly what is guaranteed: no output is replaced until all have been written, and each is then replaced whole.

What a user of the tool can notice is small. The order of the outputs is unchanged, the handler still prints the exception and returns 1, and the wording of the messages stays. The temporaries have a slightly longer name, and all of them exist together for a moment, so the run briefly needs disk space for the new files as well as the old ones.

A test should place known old contents in `a.res`, run the tool once with an uncreatable version script path and once with a directory as the dependency file, and expect status 1, the old bytes in `a.res` and no file with `.tmp` in its name. A run with all three outputs should show that each is replaced. A run that names the same path for the section and the version script should still succeed and leave the version script there, which pins down the numbered suffix.

@@ -6,13 +6,16 @@
 //        [--depfile OUT.d]
 //
 // Exit status: 0 done, 1 bad input or an output that could not be written,
-// 2 bad command line. Outputs are replaced whole or not at all.
+// 2 bad command line. No output is replaced until all of them have been
+// written to temporaries; each is then replaced whole.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "qwrc/rc_compiler.h"
@@ -21,26 +24,56 @@
 
 namespace {
 
-// Writes the file through a temporary beside it and renames it into place.
-void WriteWhole(const fs::path& path, const void* data, size_t size) {
+// The outputs of one run. Stage writes each to a temporary beside its place;
+// Commit renames them all, in the order staged. Temporaries that were not
+// renamed are removed together with the set.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ec;
+        for (const Staged& s : staged_) fs::remove(s.tmp, ec);
+    }
+
+    void Stage(const fs::path& path, const void* data, size_t size);
+    void Commit();
+
+private:
+    struct Staged {
+        fs::path path;
+        fs::path tmp;
+    };
+    std::vector<Staged> staged_;
+};
+
+void OutputSet::Stage(const fs::path& path, const void* data, size_t size) {
+    // Numbered, so that two outputs given the same path do not share one.
     fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid());
+    tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(staged_.size());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw qwrc::SourceError(path.string() + ": cannot create the file");
+        staged_.push_back({path, tmp});
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw qwrc::SourceError(path.string() + ": cannot write the file");
-        }
+        if (!out) throw qwrc::SourceError(path.string() + ": cannot write the file");
     }
+    // A file cannot be renamed over a directory; say so before Commit has
+    // replaced anything.
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
         throw qwrc::SourceError(path.string() + ": cannot replace the file: " + ec.message());
+    }
+}
+
+void OutputSet::Commit() {
+    for (const Staged& s : staged_) {
+        std::error_code ec;
+        fs::rename(s.tmp, s.path, ec);
+        if (ec) throw qwrc::SourceError(s.path.string() + ": cannot replace the file: " + ec.message());
     }
 }
 
@@ -84,17 +117,19 @@
             res.push_back(qwrc::ModuleInfoResource(module));
         }
         qwrc::Bytes section = qwrc::BuildSection(std::move(res));
-        WriteWhole(output, section.data(), section.size());
+        OutputSet outputs;
+        outputs.Stage(output, section.data(), section.size());
         if (!versionScript.empty()) {
             std::string text = qwrc::VersionScript(module);
-            WriteWhole(versionScript, text.data(), text.size());
+            outputs.Stage(versionScript, text.data(), text.size());
         }
         if (!depfile.empty()) {
             std::string text = MakeEscaped(output) + ":";
             for (const fs::path& p : inputs) text += " \\\n  " + MakeEscaped(p);
             text += "\n";
-            WriteWhole(depfile, text.data(), text.size());
+            outputs.Stage(depfile, text.data(), text.size());
         }
+        outputs.Commit();
     } catch (const std::exception& e) {
         std::cerr << "qwrc: " << e.what() << "\n";
         return 1;
